The source-loading benchmarks only read 12 s stereo files at 48 kHz, so they never reach the loader's limits. It uses only the first 12 s of a longer file and accepts rates up to 192 kHz, and nothing measures either case. We want 60 s files and 192 kHz files, as WAV and FLAC, timed through the loader and the bare read, plus the eight-corner step at 192 kHz. Loading benchmarks, including the eight-corner ones, should report byte and frame rates that count only the audio used. Existing benchmark names and workloads must stay comparable.

The present fixture writes one buffer of 12 * 48000 = 576,000 frames on two channels and stores it as a 24-bit WAV file and a 24-bit FLAC file. The loading benchmarks read those two files. That is a sensible ordinary case, but it sits exactly on the loader's 12 s limit, so the loader has nothing to cut off. It also sits at a quarter of the highest sample rate that the loader accepts.

CornerSourceLoader documents both limits: only the first 12 s of a long file are used, and rates from 8,000 to 192,000 Hz are allowed. A user who drops a whole song onto a corner hits the first limit, and a user with high-rate recordings gets close to the second. If the loader started to decode a full file before trimming it, none of the present timings would show it, because the files end where the limit begins.

I therefore want two more pairs of files: 60 s at 48 kHz and 12 s at 192 kHz, each as WAV and FLAC. The 60 s pair separates the cost of the used audio from the cost of the file's length. Its loader timing should probably stay near that of the 12 s pair, since both yield the same number of frames. The 192 kHz pair shows the largest decode that one corner can ask for.

The current helpers cannot simply be pointed at a longer file. loadBare sizes its buffer from reader->lengthInSamples, so a 60 s file would make the bare read decode 2,880,000 frames per channel while the loader decodes 576,000. The bare read exists as the baseline for the loader's checks, and that comparison would become meaningless. The bare read has to stop at the same frame as the loader does.

CornerSourceLoader::getSamplesToRead already gives that number from a rate and a length, as a public static function, so I use it in loadBare instead of repeating the 12 s rule in the benchmark. For the existing files it returns trunc(12 × 48000) = 576,000, which equals their length. The present bare-read benchmarks therefore keep the same buffer size and the same read.

The byte rate has the same problem. Both helpers multiply the iteration count by file.getSize(), the whole size on disk. The 60 s stereo 24-bit WAV holds 60 × 48,000 × 2 × 3 = 17,280,000 bytes of sample data, of which the loader uses 3,456,000. Under the present formula the reported rate would be about five times too high, and the long file would look much faster than the short one for the same work.

So each fixture file needs its used frame count and used byte count next to its path. I store them when the file is written, because the rate and the length are known there. The used bytes are the file size scaled by used frames over total frames. For the 12 s files the two frame counts are equal, so the byte count is exactly the file size, as today. For the 60 s files it is one fifth of the size.

That scaling is an estimate for a compressed file, because FLAC does not spend the same number of bytes on every second. Here the signal is uniform noise from end to end, so the estimate should be close. Tracking the bytes that the reader actually consumes would need a counting input stream, and the loader opens the path itself, so that route is not available without changing the loader.

Bytes alone still make WAV and FLAC hard to compare, since the FLAC figure counts compressed bytes. I also report frames per channel as items processed. One iteration over a 48 kHz file counts 576,000 frames in either format, and one over a 192 kHz file counts 2,304,000. With those figures, the cost per frame can be compared across formats and rates. This adds one column to the existing loading benchmarks, and their names and timed work stay as they are.

The eight-corner step also deserves the high rate, because that is where the bounded parallel loading has the most work to share. The even corners take a WAV file and the odd corners a FLAC file, so I turn the benchmark body into a helper that receives the two files. BM_LoadEightCorners passes the 48 kHz pair as before, and a second benchmark passes the 192 kHz pair with the same worker arguments of 1, 2 and 4. A second argument on the existing benchmark would have been shorter, but it would change its reported names and break comparison with saved results.

This step reports no throughput at present, so I give it the same two figures. Four corners read each file, which makes one pass 4 × (576,000 + 576,000) = 4,608,000 frames at 48 kHz and 18,432,000 at 192 kHz. The registration already uses real time, so the rates follow wall-clock time, which is the right base for work that is spread over pool threads.

The noise has to stay identical for the old files, otherwise the FLAC timings could shift. The writer function seeds juce::Random with 7 on each call and fills channel 0 before channel 1, exactly as the constructor does now, so the 12 s files carry the same samples. It also means that the WAV and FLAC files of one pair hold the same signal. The noise is generated again for each file, but that happens inside the fixture's constructor, outside any timed loop.

The new files cost something. The 60 s WAV takes about 17 MB and the 192 kHz WAV about 14 MB in the temporary folder, which the destructor already deletes recursively. At 192 kHz the eight corners hold 8 × 2 × 2,304,000 floats, roughly 147 MB, which is acceptable for a benchmark. The member order still matters, since every file member calls folder.getChildFile when it is initialised, so the comment on folder has to speak of all the source files.

There is no unit test to add here, but a run should confirm a few things. The loader benchmarks must not flag an error for any new file, which would mean that a file was not written or was refused. The existing byte rates should be computed from the full file size as before. The loader and the bare read of the 60 s file should both count 576,000 frames per iteration, not 2,880,000.

@@ -1,7 +1,8 @@
 // Reading corner sources: a 12 s stereo 48 kHz file through the loader's checks, as WAV and as
-// FLAC, against the bare framework read of the same file (no checks, no overview); the loading
-// step for all eight corners with one to four workers; and the synthesis of the built-in
-// impulses that every reset and Init preset runs.
+// FLAC, against the bare framework read of the same file (no checks, no overview); the same for a
+// 60 s file, of which only the first 12 s are used, and for a 192 kHz file; the loading step for
+// all eight corners with one to four workers, at 48 kHz and at 192 kHz; and the synthesis of the
+// built-in impulses that every reset and Init preset runs.
 
 #include "builder/CornerSourceLoader.h"
 #include "builder/FactoryImpulses.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+/** One fixture file, with the part of it that lies within the loader's 12 s limit. */
+struct SourceFile
+{
+    juce::File file;
+    juce::int64 usedFrames = 0; // per channel
+    juce::int64 usedBytes = 0;  // the same share of the size on disk (an estimate for FLAC)
+};
+
 /** The fixture files, written once per run into a private temporary folder. */
 struct SourceFiles
 {
@@ -22,32 +31,49 @@
     SourceFiles()
     {
         folder.createDirectory();
+        juce::WavAudioFormat wavFormat;
+        juce::FlacAudioFormat flacFormat;
         // 12 × 48000 = 576,000 frames per channel, which at 24 bits gives about 3.46 MB of WAV
         // sample data for the two channels.
-        juce::AudioBuffer<float> audio (2, 12 * 48000);
-        // The fixed seed writes the same noise on every run, and the 0.5 scale keeps every sample
-        // within ±0.5.
+        writeNoise (wav, wavFormat, 48000, 12);
+        writeNoise (flac, flacFormat, 48000, 12);
+        // 60 s is five times what the loader uses, and 192 kHz is the highest rate it accepts.
+        writeNoise (longWav, wavFormat, 48000, 60);
+        writeNoise (longFlac, flacFormat, 48000, 60);
+        writeNoise (highRateWav, wavFormat, 192000, 12);
+        writeNoise (highRateFlac, flacFormat, 192000, 12);
+        // Only the readers use the format manager, so it is filled after the files are written.
+        formats.registerBasicFormats();
+    }
+
+    ~SourceFiles() { folder.deleteRecursively(); }
+
+    /** Writes stereo noise at 24 bits to source.file and fills in how much of it is used. */
+    static void writeNoise (SourceFile& source, juce::AudioFormat& format, int sampleRate, int seconds)
+    {
+        juce::AudioBuffer<float> audio (2, seconds * sampleRate);
+        // The fixed seed writes the same noise on every run and in both formats, and the 0.5 scale
+        // keeps every sample within ±0.5.
         juce::Random random (7);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-        juce::WavAudioFormat wavFormat;
-        juce::FlacAudioFormat flacFormat;
-        kestrimon::test::writeAudioFile (wav, wavFormat, audio, 48000.0, 24);
-        kestrimon::test::writeAudioFile (flac, flacFormat, audio, 48000.0, 24);
-        // Only the readers use the format manager, so it is filled after the files are written.
-        formats.registerBasicFormats();
-    }
-
-    ~SourceFiles() { folder.deleteRecursively(); }
-
-    // This member is declared before wav and flac because their initialisers call
+        kestrimon::test::writeAudioFile (source.file, format, audio, sampleRate, 24);
+        source.usedFrames = CornerSourceLoader::getSamplesToRead (sampleRate, audio.getNumSamples());
+        source.usedBytes = source.file.getSize() * source.usedFrames / audio.getNumSamples();
+    }
+
+    // This member is declared before the source files because their initialisers call
     // folder.getChildFile, so the member order has to stay as it is.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kestrimon-bench-", {}, false) };
-    juce::File wav { folder.getChildFile ("source.wav") };
-    juce::File flac { folder.getChildFile ("source.flac") };
+    SourceFile wav { folder.getChildFile ("source.wav") };
+    SourceFile flac { folder.getChildFile ("source.flac") };
+    SourceFile longWav { folder.getChildFile ("long.wav") };
+    SourceFile longFlac { folder.getChildFile ("long.flac") };
+    SourceFile highRateWav { folder.getChildFile ("high-rate.wav") };
+    SourceFile highRateFlac { folder.getChildFile ("high-rate.flac") };
     juce::AudioFormatManager formats;
 };
 
@@ -57,46 +83,62 @@
     return instance;
 }
 
-void loadThroughLoader (benchmark::State& state, const juce::File& file)
+/** Reports the throughput of a loop whose every iteration reads the given amounts. Bytes are
+    bytes on disk, so the FLAC byte rate counts compressed data; items are decoded frames per
+    channel, which compare directly between formats. */
+void setReadRates (benchmark::State& state, juce::int64 frames, juce::int64 bytes)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
+    state.SetItemsProcessed ((int64_t) state.iterations() * frames);
+}
+
+void loadThroughLoader (benchmark::State& state, const SourceFile& source)
 {
     auto& f = files();
     for (auto _ : state)
     {
         // A non-empty error string marks a failed read; the iteration stays counted but the
         // benchmark is flagged.
-        auto result = CornerSourceLoader::readSourceFile (file.getFullPathName(), f.formats);
+        auto result = CornerSourceLoader::readSourceFile (source.file.getFullPathName(), f.formats);
         if (result.error.isNotEmpty())
             state.SkipWithError (result.error.toRawUTF8());
         benchmark::DoNotOptimize (result.source.audio.getReadPointer (0));
     }
-    // Bytes come from the file's size on disk, so the FLAC rate counts compressed bytes rather
-    // than decoded frames.
-    state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
-}
-
-void loadBare (benchmark::State& state, const juce::File& file)
+    setReadRates (state, source.usedFrames, source.usedBytes);
+}
+
+void loadBare (benchmark::State& state, const SourceFile& source)
 {
     auto& f = files();
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (f.formats.createReaderFor (file));
+        std::unique_ptr<juce::AudioFormatReader> reader (f.formats.createReaderFor (source.file));
         // The buffer is allocated inside the loop, so its allocation is part of each timed read;
-        // 576,000 frames fit easily in the int cast.
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        // it stops at the loader's 12 s limit, so both read the same frames of a long file.
+        juce::AudioBuffer<float> audio (2, CornerSourceLoader::getSamplesToRead (reader->sampleRate,
+                                                                                 reader->lengthInSamples));
         reader->read (audio.getArrayOfWritePointers(), 2, 0, audio.getNumSamples());
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
+    setReadRates (state, source.usedFrames, source.usedBytes);
 }
 
 void BM_LoadWav12sStereo48k (benchmark::State& state) { loadThroughLoader (state, files().wav); }
 void BM_LoadFlac12sStereo48k (benchmark::State& state) { loadThroughLoader (state, files().flac); }
 void BM_BareReadWav12sStereo48k (benchmark::State& state) { loadBare (state, files().wav); }
 void BM_BareReadFlac12sStereo48k (benchmark::State& state) { loadBare (state, files().flac); }
+void BM_LoadWav60sStereo48k (benchmark::State& state) { loadThroughLoader (state, files().longWav); }
+void BM_LoadFlac60sStereo48k (benchmark::State& state) { loadThroughLoader (state, files().longFlac); }
+void BM_BareReadWav60sStereo48k (benchmark::State& state) { loadBare (state, files().longWav); }
+void BM_BareReadFlac60sStereo48k (benchmark::State& state) { loadBare (state, files().longFlac); }
+void BM_LoadWav12sStereo192k (benchmark::State& state) { loadThroughLoader (state, files().highRateWav); }
+void BM_LoadFlac12sStereo192k (benchmark::State& state) { loadThroughLoader (state, files().highRateFlac); }
+void BM_BareReadWav12sStereo192k (benchmark::State& state) { loadBare (state, files().highRateWav); }
+void BM_BareReadFlac12sStereo192k (benchmark::State& state) { loadBare (state, files().highRateFlac); }
 
 /** The builder's loading step for eight corners (four WAV, four FLAC requests) with 1..4
     workers: how much the bounded parallel loading saves. */
-void BM_LoadEightCorners (benchmark::State& state)
+void loadEightCorners (benchmark::State& state, const SourceFile& wav, const SourceFile& flac)
 {
     auto& f = files();
     const int workers = (int) state.range (0);
@@ -116,7 +158,7 @@
         state.PauseTiming();
         for (int c = 0; c < CornerSourceLoader::numCorners; ++c)
         {
-            corners[(size_t) c].pendingPath = (c % 2 == 0 ? f.wav : f.flac).getFullPathName();
+            corners[(size_t) c].pendingPath = (c % 2 == 0 ? wav : flac).file.getFullPathName();
             corners[(size_t) c].loadPending = true;
             ++corners[(size_t) c].requestCounter;
         }
@@ -124,6 +166,15 @@
 
         loader.loadPendingSources (&pool, workers);
     }
+    constexpr int cornersPerFile = CornerSourceLoader::numCorners / 2;
+    setReadRates (state, cornersPerFile * (wav.usedFrames + flac.usedFrames),
+                  cornersPerFile * (wav.usedBytes + flac.usedBytes));
+}
+
+void BM_LoadEightCorners (benchmark::State& state) { loadEightCorners (state, files().wav, files().flac); }
+void BM_LoadEightCorners192k (benchmark::State& state)
+{
+    loadEightCorners (state, files().highRateWav, files().highRateFlac);
 }
 
 void BM_SynthesiseAllNoises (benchmark::State& state)
@@ -155,8 +206,17 @@
 BENCHMARK (BM_BareReadWav12sStereo48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadFlac12sStereo48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BareReadFlac12sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWav60sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareReadWav60sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFlac60sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareReadFlac60sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadWav12sStereo192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareReadWav12sStereo192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFlac12sStereo192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareReadFlac12sStereo192k)->Unit (benchmark::kMillisecond);
 // Real time is needed because the reads run on pool threads, whose work the main thread's CPU time
 // would not show.
 BENCHMARK (BM_LoadEightCorners)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoadEightCorners192k)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SynthesiseAllNoises)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SynthesiseAllRooms)->Unit (benchmark::kMillisecond);
